Checking an offsite copy can take as long as uploading it, because rclone downloads the files again when the remote has no SHA-256 of its own. Uploads and downloads show progress, but such a check shows none, whether it covers one file or the whole folder, so it looks like a hang. Please show progress while a check downloads: the percent for a single file, and the amount downloaded so far for the whole folder. A stats line without a usable percent must also stop being taken for the cause of a failure. Upload and download progress texts stay as they are.

The gap is in how HashFiles starts rclone. It passes a label, u"Checking " + name, to Run for a single file, so somebody clearly means a check to show progress. But the argument list holds only hashsum, sha256, perhaps --download, perhaps --max-depth 1, then -- and the path. Upload and Download ask for a stats line every second at NOTICE level, and HashFiles does not. Without those options rclone probably writes its stats rarely and at a quieter level, so the label has nothing to accompany.

For the whole folder it is worse, because the label is an empty WString and Run shows progress only when there is a label. That is the longest check of all: the offsite copy hashes the complete remote folder when a check is asked for, and it also hashes each file after uploading it. With --download, both read the content back over the network.

The first step is therefore to give the hashsum run the same stats options as a copy. I add them only in the branch that adds --download. When the remote has its own SHA-256, there is no content to download and the byte counts would probably stay at zero. Those runs keep the arguments they have today.

The options now serve three operations, so I move them into one helper, AddStatsArguments, and let Upload, Download and HashFiles call it. Repeating the five strings a third time would invite the lists to drift apart. The order for copies stays the same: copyto, --ignore-times, the stats options, then -- and the two paths.

The second question is what to show for a folder. The percent in a stats line is measured against the total that rclone knows at that moment. When hashsum walks a folder, it probably learns the sizes as it opens the files, so the percent would jump back each time another file joins. It could stand near 100 while most of the folder is still to come. The amount downloaded so far only grows, and it answers the user's real question, which is whether anything is happening.

Run then has to know which of the two to show. Its parameters are declared in the header, which I leave alone, so I do not add one. Comparing the label with a fixed text would work, but it would tie behaviour to wording. The argument list already says it: a labelled run that carries --max-depth walks a folder, and one without it concerns a single file. The paths cannot be mistaken for that option in practice, since a remote path contains a colon and a local path is probably absolute.

Asking for stats on hashsum exposes a weakness in the stderr handler. Before rclone knows a total, it writes a dash where the percent would stand. Take the line "NOTICE: 0 B / 0 B, -, 0 B/s, ETA -". Today PercentOf finds the first comma but no "%,", so it returns -1. The handler then falls into its other branch and stores the whole line in lastError. If rclone ends in failure without writing anything else, the user is given a row of zeros as the cause.

This can already happen to an upload or a download, and it would happen more readily to a check, which may spend its first seconds listing. Worse, such a line could replace a genuine error that came just before it. So recognising a stats line and reading its percent have to become two separate questions.

ParseStatsLine answers the first one. It wants the NOTICE: prefix and a comma followed by a blank. It accepts the line if the field after that comma is a percent from 0 to 100, which is what counts as progress today. It also accepts a line that has " / " before the first comma and ", ETA " from that comma on. For the line of zeros it returns true with percent -1 and amount "0 B", and lastError stays untouched. A folder check shows "Checking the offsite files: 0 B downloaded", and a single file shows nothing until there is a percent.

Now take "NOTICE: 1.5 MiB / 2.8 MiB, 52%, 1.2 MiB/s, ETA 1s". Today PercentOf gives 52, and an upload of a.twa shows "Uploading a.twa: 52%". With the new code the field between the commas is "52%", PercentOf again gives 52, and the upload text is identical. A single-file check that downloads shows "Checking a.twa: 52%", and a folder check shows "Checking the offsite files: 1.5 MiB downloaded". The blanks that rclone may put in front of the amount are skipped, so they do not reach the text.

A percent above 100 is a smaller case of the same fault. PercentOf returns -1 for it today, so the line is stored as an error. By its shape it is still a stats line, so it no longer counts as a cause. A single file shows nothing for it, because a percent above 100 is not worth displaying, while a folder check can still show the amount.

Other NOTICE lines must remain causes, since rclone may report a failure at that level. A line such as "NOTICE: Failed to hashsum: directory not found" has no comma, so ParseStatsLine returns false and lastError receives it as before. An error text with commas would also need a percent field after the first one, or the slash and the ETA field in the right places, to be mistaken for stats, which is very unlikely. Lines without the NOTICE: prefix are never treated as progress, as today.

The digests are read from result.output, and the stats go to stderr according to the comment in Run, so the added lines should not disturb the hash listing. Callers of HashFiles receive the same digests and the same return value. What they notice is progress text where there was silence, including a new label for the whole folder, and a failure message that no longer quotes a stats line.

Tests should pin this down with a stand-in rclone that writes chosen stderr lines. One case feeds the 52% line to an upload, a single-file check and a folder check on a remote without SHA-256, and compares the three texts. Another writes a real error, then the line of zeros, and fails, expecting the real error in the message. A last one uses a remote with its own SHA-256 and confirms that hashsum gets no stats options. It still has to be checked that no existing test compares the complete argument list of a downloading hashsum.

@@ -1,11 +1,14 @@
 /*
  * Drives the rclone program for the offsite copy and keeps remote texts fit to show. Every CRclone
  * operation builds an argument list and goes through Run. Run starts rclone, turns NOTICE stats
- * lines into progress and keeps the last other stderr line as the cause of a failure. MaskValues
+ * lines into progress (the percent of one file, the amount downloaded of a whole folder) and keeps
+ * the last other stderr line as the cause of a failure. MaskValues
  * serves both MaskSecrets, which hides secret-looking values for display, and CheckRemoteText,
  * which refuses a remote that carries a credential.
  */
 #include "offsite/rclone.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -103,20 +106,57 @@
   return line;
 }
 
-// The percent of a "--stats-one-line" line ("1.5 MiB / 2.8 MiB, 52%, …"), -1 for another line.
-int PercentOf(const WString& line) {
-  const size_t comma = line.find(u", ");
-  const size_t percent = line.find(u"%,");
-  // With no digits between the comma and '%', or with '%' before the comma, the line is not a
-  // stats line.
-  if (comma == WString::npos || percent == WString::npos || percent <= comma + 2) return -1;
+// Adds the options that make rclone write one NOTICE stats line every second, which Run turns into
+// progress.
+void AddStatsArguments(std::vector<WString>& arguments) {
+  arguments.insert(arguments.end(),
+                   {u"--stats", u"1s", u"--stats-one-line", u"--stats-log-level", u"NOTICE"});
+}
+
+// What a "--stats-one-line" line tells of a run.
+struct StatsLine {
+  int percent = -1;  // of the total rclone knows so far; -1 when the line gives none up to 100
+  WString amount;    // transferred so far, as rclone writes it ("1.5 MiB"); empty when not given
+};
+
+// The number of a percent field ("52%" gives 52), -1 for another field or a value above 100.
+int PercentOf(const WString& field) {
+  if (field.size() < 2 || field.back() != u'%') return -1;
   int value = 0;
-  for (size_t i = comma + 2; i < percent; ++i) {
-    if (line[i] < u'0' || line[i] > u'9') return -1;
-    value = value * 10 + (line[i] - u'0');
-  }
-  // "1.5 MiB / 2.8 MiB, 52%, …" gives 52, and any value above 100 gives -1.
+  for (size_t i = 0; i + 1 < field.size(); ++i) {
+    if (field[i] < u'0' || field[i] > u'9') return -1;
+    value = value * 10 + (field[i] - u'0');
+  }
   return value <= 100 ? value : -1;
+}
+
+// Reads a stats line without its timestamp ("NOTICE: 1.5 MiB / 2.8 MiB, 52%, 1.2 MiB/s, ETA 1s");
+// false for any other line.
+bool ParseStatsLine(const WString& text, StatsLine& stats) {
+  stats = StatsLine();
+  const WString notice = u"NOTICE:";
+  const size_t comma = text.find(u", ");
+  if (text.rfind(notice, 0) != 0 || comma == WString::npos) return false;
+  const size_t fieldEnd = text.find(u',', comma + 2);
+  if (fieldEnd != WString::npos) stats.percent = PercentOf(text.substr(comma + 2, fieldEnd - comma - 2));
+  // The amount stands before " / ", and rclone may pad it with blanks.
+  const size_t slash = text.find(u" / ");
+  const bool hasAmount = slash != WString::npos && slash < comma;
+  if (hasAmount) {
+    const size_t start = text.find_first_not_of(u' ', notice.size());
+    if (start < slash) stats.amount = text.substr(start, slash - start);
+  }
+  // While rclone knows no total, a dash stands for the percent: "0 B / 0 B, -, 0 B/s, ETA -". That
+  // is a stats line too, known by its shape.
+  return stats.percent >= 0 || (hasAmount && text.find(u", ETA ", comma) != WString::npos);
+}
+
+// The progress text for a stats line; empty when there is no label or nothing to show.
+WString ProgressText(const WString& label, const StatsLine& stats, bool wholeFolder) {
+  if (label.empty()) return WString();
+  // The total of a folder grows while rclone walks it, so its percent would jump back and forth.
+  if (wholeFolder) return stats.amount.empty() ? WString() : label + u": " + stats.amount + u" downloaded";
+  return stats.percent < 0 ? WString() : label + u": " + Decimal(stats.percent) + u"%";
 }
 
 WString FileNameIn(const WString& path) {
@@ -165,14 +205,17 @@
                   const WString& progressLabel, const std::vector<int>& acceptedCodes) {
   WString lastError;
   platform::ProgramOptions options;
-  // rclone writes both its stats and its errors to stderr. A NOTICE line with a percent is
-  // progress, shown only when there is a label; any other non-empty line becomes the cause that a
-  // failure reports.
+  // A labelled run with --max-depth walks a whole folder; any other one concerns a single file.
+  const bool wholeFolder = std::find(arguments.begin(), arguments.end(), u"--max-depth") != arguments.end();
+  // rclone writes both its stats and its errors to stderr. A stats line is progress, shown only
+  // when there is a label, and never a cause, even without a percent; any other non-empty line
+  // becomes the cause that a failure reports.
   options.onErrorLine = [&](const WString& line) {
     const WString text = WithoutTimestamp(line);
-    const int percent = text.rfind(u"NOTICE:", 0) == 0 ? PercentOf(text) : -1;
-    if (percent >= 0) {
-      if (m_progress && !progressLabel.empty()) m_progress(progressLabel + u": " + Decimal(percent) + u"%");
+    StatsLine stats;
+    if (ParseStatsLine(text, stats)) {
+      const WString shown = ProgressText(progressLabel, stats, wholeFolder);
+      if (m_progress && !shown.empty()) m_progress(shown);
     } else if (!text.empty()) {
       lastError = text;
     }
@@ -229,19 +272,20 @@
 
 bool CRclone::Upload(const WString& localPath, const WString& name, WString& errorText) {
   platform::ProgramResult result;
-  // --ignore-times transfers even when size and time already match. The one-line NOTICE stats
-  // every second feed the progress in Run, and -- keeps a name that starts with '-' from being
-  // read as an option.
-  return Run({u"copyto", u"--ignore-times", u"--stats", u"1s", u"--stats-one-line", u"--stats-log-level", u"NOTICE",
-              u"--", localPath, PathOf(name)},
-             result, errorText, u"Uploading " + name);
+  // --ignore-times transfers even when size and time already match, and -- keeps a name that
+  // starts with '-' from being read as an option.
+  std::vector<WString> arguments = {u"copyto", u"--ignore-times"};
+  AddStatsArguments(arguments);
+  arguments.insert(arguments.end(), {u"--", localPath, PathOf(name)});
+  return Run(arguments, result, errorText, u"Uploading " + name);
 }
 
 bool CRclone::Download(const WString& name, const WString& localPath, WString& errorText) {
   platform::ProgramResult result;
-  return Run({u"copyto", u"--ignore-times", u"--stats", u"1s", u"--stats-one-line", u"--stats-log-level", u"NOTICE",
-              u"--", PathOf(name), localPath},
-             result, errorText, u"Fetching " + name);
+  std::vector<WString> arguments = {u"copyto", u"--ignore-times"};
+  AddStatsArguments(arguments);
+  arguments.insert(arguments.end(), {u"--", PathOf(name), localPath});
+  return Run(arguments, result, errorText, u"Fetching " + name);
 }
 
 bool CRclone::HasOwnSha256(WString& errorText) {
@@ -261,13 +305,18 @@
   digests.clear();
   if (!HasOwnSha256(errorText)) return false;
   std::vector<WString> arguments = {u"hashsum", u"sha256"};
-  // When the remote has no SHA-256 of its own, rclone downloads its files and hashes them.
-  if (!m_ownSha256) arguments.push_back(u"--download");
+  // When the remote has no SHA-256 of its own, rclone downloads its files and hashes them. That can
+  // take as long as a transfer, so it shows progress like one.
+  if (!m_ownSha256) {
+    arguments.push_back(u"--download");
+    AddStatsArguments(arguments);
+  }
   // An empty name hashes the whole folder, one level deep.
   if (name.empty()) arguments.insert(arguments.end(), {u"--max-depth", u"1"});
   arguments.insert(arguments.end(), {u"--", PathOf(name)});
-  platform::ProgramResult result;
-  if (!Run(arguments, result, errorText, name.empty() ? WString() : u"Checking " + name)) return false;
+  const WString label = name.empty() ? WString(u"Checking the offsite files") : u"Checking " + name;
+  platform::ProgramResult result;
+  if (!Run(arguments, result, errorText, label)) return false;
   size_t start = 0;
   while (start < result.output.size()) {
     size_t end = result.output.find('\n', start);
